The blit input tests only exercise the area-averaging filter, so a nearest-pixel blit that accepted a bad description or overflowed on an extreme one would go unnoticed. Run the refusals, the plain scene, the empty mask and the extreme sizes with both filters. Also pin down behaviour the engine promises but these tests skip: image sides of exactly 2^20 are drawn, an image height or a vertical parallelogram side just past 2^20 is refused, and a parallelogram that has no area or misses the clip succeeds without writing anything.

These tests guard the input contract of `gdi::BlitParallelogram`: which descriptions it refuses, and which unusual ones it still draws. The engine has two filters, and its documentation describes the refusals without tying them to either one. The tests, however, only ever ask for `BlitFilter::AreaAverage`. `Scene` defaults to it, the refusal loop passes `s.filter`, and the other tests call `Draw` without a filter argument, which also means area averaging.

That matters because nearest-pixel sampling very likely has its own inner loop and its own position arithmetic. A validation step that sits on only one path, or an overflow that only the nearest path suffers, would pass these tests today. So the first step is to run the existing scenarios with both filters.

For the refusals I loop over the filters inside the loop over the cases and set `s.filter` before calling `c.spoil(s)`. The order is important. The "unknown filter" case overwrites the filter with `static_cast<BlitFilter>(7)`, and if I assigned the filter after spoiling, that case would be repaired and the engine would rightly draw. With the assignment first, that case is simply run twice with the same bad value, which is harmless.

The long call to `BlitParallelogram` and the scan for the sentinel byte are needed by a second test as well, so they move into `Scene` as `Run` and `NothingWritten`. `Run` passes the same arguments as the present call, including the null pointer when `noPoints` is set. `NothingWritten` checks the same bytes against the same `TestTarget::sentinel`, so no refusal check becomes weaker.

The 2^20 limit on image sides has a subtler weakness. The case "a side past 2^20" sets the width to 1048577 but leaves the pitch alone. The scene's image is 6 pixels wide at 16 bits, so its rows are 12 bytes long, while the new width needs over two million. The engine can therefore refuse it for short rows, and the case would still pass if the size check were gone.

Setting the height to 1048577 has no such second fault. The rows are still long enough and the source rectangle still lies inside the image, so the side limit is the only documented reason left to refuse. I keep the width case and add the height case next to it. In the same way, the case for an overlong parallelogram side only stretches horizontally, from (0, 0) to (1048577, 0), so I add one whose lower-left corner is at (0, 1048577).

A limit also needs its accepted side tested, otherwise an engine that refused 2^20 itself would satisfy every refusal. I add an image 1048576 pixels wide and 1 high, and one 1 wide and 1048576 high that is turned a quarter. Both are drawn one to one from x = -500000 into a target 12 pixels wide. For the wide image, target pixel x = 0 must then show source pixel 500000, because its centre maps to 500000.5. An index or offset that does not survive that size gives a visibly wrong colour, since the image is noise.

The contract also has an outcome between drawing and refusing: a parallelogram without area, or one that misses the clip, returns true and draws nothing. A caller has to be able to tell that from a failure, so I give it a test of its own, again with both filters. It covers corners on one point, no width, no height, and the corners (1, 1), (3, 3) and (6, 6), whose sides (2, 2) and (5, 5) have a zero cross product although neither side is empty.

The other cases in that test have area but nothing visible. One parallelogram starts at x = 8, exactly where the 8-pixel target ends, and one clip starts at x = 7, exactly where the scene's parallelogram ends. Both catch an inclusive bound used where an exclusive one belongs. Two more sit at the top of the coordinate range, and in one of these the fourth corner is `INT_MAX + 2` on both axes. Computing that corner in 32 bits would wrap to a negative coordinate, which is the kind of overflow these tests exist to catch.

Comparing colours for the nearest filter needs care. The helper `Reference` has a nearest mode that takes the floor of the centre's position, and for the plain scene and the empty mask that is enough. The plain scene is one to one. The quarter-turned 4 by 3 image has one axis at scale 1 and the other at 3/5, and the centres on that axis land at 0.3, 0.9, 1.5, 2.1 and 2.7, none of them on a border between source pixels.

The extreme sizes are different. When an image 65535 wide and 2 high is squeezed into one row, every centre has a vertical position of 0.5 * 2 = 1, exactly between the two source rows. The contract says the filter takes the pixel under the centre, but it does not say which one wins on a border. Insisting on the floor there would test a tie-breaking rule nobody has promised.

I could leave the colours out for the nearest filter and compare only coverage, as the slanted case already does for area averaging, but that would throw away most of the value. Instead, `NearestReference` starts from the normal nearest reference and accepts the drawn colour only where the centre lies exactly on a border. `MatchesReference` still requires such a pixel to have a fourth byte of 0, so a pixel that was left at the sentinel still fails, and pixels that should be untouched are still checked, as is the padding.

The border test compares doubles for equality, which is safe here because `PreImage` performs a single division of exactly representable numbers, so a position on a border comes out as a whole number. For the two 65535 cases this means the nearest run checks coverage but no colours. The 2^20 cases make up for that, because at one to one every centre falls in the middle of a source pixel and its colour is compared.

In the extreme test I draw the nearest version into its own target just before the existing area-averaging check, instead of wrapping the body in a filter loop. Area averaging there has its own branch for slanted sides, and the large images need to be built only once per case this way. A 24-bit image with 2^20 pixels takes a few megabytes, and its table of expected colours about 25, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
-// Descriptions the engine must refuse without writing anything, and extreme
-// but valid ones it must draw without overflowing.
+// Descriptions the engine must refuse without writing anything, ones that
+// leave it nothing to draw, and extreme but valid ones it must draw without
+// overflowing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 using namespace blit_test;
 using gdi::BlitFilter;
+
+constexpr BlitFilter allFilters[] = {BlitFilter::AreaAverage, BlitFilter::Nearest};
+
+const char* FilterName(BlitFilter filter) { return filter == BlitFilter::Nearest ? "nearest" : "area average"; }
 
 struct Scene {
     TestImage image = MakeImage(Layout::rgb555, 6, 5, true, 3);
@@ -21,7 +26,34 @@
     const TestImage* drawn = &image;
     bool noPoints = false;
     BlitFilter filter = BlitFilter::AreaAverage;
+
+    bool Run() const {
+        return gdi::BlitParallelogram(drawn->source, blit.srcX, blit.srcY, blit.srcWidth, blit.srcHeight,
+                                      noPoints ? nullptr : blit.points.data(), target.target, filter);
+    }
+    bool NothingWritten() const {
+        return std::all_of(target.bytes.begin(), target.bytes.end(),
+                           [](BYTE b) { return b == TestTarget::sentinel; });
+    }
 };
+
+// The nearest-pixel reference for `drawn`. A centre exactly on a border
+// between source pixels may take either one, so there the drawn colour stands.
+std::vector<std::optional<Colour>> NearestReference(const TestImage& image, const Blit& blit,
+                                                    const TestTarget& drawn) {
+    auto expected = Reference(image, blit, drawn.target, true);
+    const PreImage pre(blit);
+    for (LONG y = 0; y < drawn.target.height; ++y) {
+        for (LONG x = 0; x < drawn.target.width; ++x) {
+            auto& colour = expected[static_cast<std::size_t>(y) * drawn.target.width + x];
+            const double X = 0.5 + x + drawn.target.origin.x, Y = 0.5 + y + drawn.target.origin.y;
+            const double u = pre.U(X, Y), v = pre.V(X, Y);
+            if (!colour || (u != std::floor(u) && v != std::floor(v))) continue;
+            for (int c = 0; c < 3; ++c) (*colour)[c] = drawn.Pixel(x, y)[c];
+        }
+    }
+    return expected;
+}
 
 TEST(BlitInput, RefusesWhatItCannotDrawAndWritesNothing) {
     const struct {
@@ -38,6 +70,7 @@
         {"rows too short", [](Scene& s) { s.image.source.pitch = -10; }},
         {"no pitch", [](Scene& s) { s.image.source.pitch = 0; }},
         {"a side past 2^20", [](Scene& s) { s.image.source.width = (1 << 20) + 1; }},
+        {"a height past 2^20", [](Scene& s) { s.image.source.height = (1 << 20) + 1; }},
         {"mask with a gap", [](Scene& s) { s.image.source.redMask = 0x7C01; }},
         {"mask wider than the pixel", [](Scene& s) { s.image.source.blueMask = 0x1F0000; }},
         {"colour table missing", [](Scene& s) { s.drawn = &s.indexed, s.indexed.source.colorTable = nullptr; }},
@@ -58,6 +91,10 @@
          [](Scene& s) {
              s.blit.points = {{{0, 0}, {(1 << 20) + 1, 0}, {0, 4}}};
          }},
+        {"vertical side longer than 2^20",
+         [](Scene& s) {
+             s.blit.points = {{{0, 0}, {4, 0}, {0, (1 << 20) + 1}}};
+         }},
         {"sides from one end of the plane to the other",
          [](Scene& s) {
              s.blit.points = {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}}};
@@ -65,13 +102,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        c.spoil(s);
-        EXPECT_FALSE(gdi::BlitParallelogram(s.drawn->source, s.blit.srcX, s.blit.srcY, s.blit.srcWidth,
-                                            s.blit.srcHeight, s.noPoints ? nullptr : s.blit.points.data(),
-                                            s.target.target, s.filter));
-        EXPECT_TRUE(std::all_of(s.target.bytes.begin(), s.target.bytes.end(),
-                                [](BYTE b) { return b == TestTarget::sentinel; }));
+        for (const BlitFilter filter : allFilters) {
+            SCOPED_TRACE(FilterName(filter));
+            Scene s;
+            s.filter = filter;  // before spoiling, which may replace it
+            c.spoil(s);
+            EXPECT_FALSE(s.Run());
+            EXPECT_TRUE(s.NothingWritten());
+        }
     }
 }
 
@@ -79,9 +117,46 @@
 TEST(BlitInput, TheUnspoiledSceneDraws) {
     Scene s;
     for (const TestImage* image : {&s.image, &s.indexed}) {
-        TestTarget target(8, 8);
-        EXPECT_TRUE(Draw(*image, s.blit, target));
-        EXPECT_TRUE(MatchesReference(target, Reference(*image, s.blit, target.target), 1.0));
+        for (const BlitFilter filter : allFilters) {
+            SCOPED_TRACE(FilterName(filter));
+            TestTarget target(8, 8);
+            EXPECT_TRUE(Draw(*image, s.blit, target, filter));
+            const auto expected = Reference(*image, s.blit, target.target, filter == BlitFilter::Nearest);
+            EXPECT_TRUE(MatchesReference(target, expected, 1.0));
+        }
+    }
+}
+
+// A parallelogram without area, or one that misses the clip, is no error.
+TEST(BlitInput, SucceedsWithoutWritingWhenNothingShows) {
+    const struct {
+        const char* name;
+        std::function<void(Scene&)> hide;
+    } cases[] = {
+        {"all corners on one point", [](Scene& s) { s.blit.points = {{{4, 4}, {4, 4}, {4, 4}}}; }},
+        {"no width", [](Scene& s) { s.blit.points = {{{4, 1}, {4, 1}, {4, 6}}}; }},
+        {"no height", [](Scene& s) { s.blit.points = {{{1, 4}, {7, 4}, {1, 4}}}; }},
+        {"corners along a slanted line", [](Scene& s) { s.blit.points = {{{1, 1}, {3, 3}, {6, 6}}}; }},
+        {"right of the target", [](Scene& s) { s.blit.points = Corners(Turn::upright, 8, 1, 14, 6); }},
+        {"at the far end of the coordinates",
+         [](Scene& s) { s.blit.points = Corners(Turn::upright, INT_MAX - 6, INT_MAX - 5, INT_MAX, INT_MAX); }},
+        {"fourth corner past the coordinates",
+         [](Scene& s) {
+             s.blit.points = {{{INT_MAX - 5, INT_MAX - 5}, {INT_MAX, INT_MAX - 3}, {INT_MAX - 3, INT_MAX}}};
+         }},
+        {"clip beside the parallelogram", [](Scene& s) { s.target.target.clip = {7, 1, 8, 6}; }},
+        {"empty clip", [](Scene& s) { s.target.target.clip = {4, 4, 4, 4}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BlitFilter filter : allFilters) {
+            SCOPED_TRACE(FilterName(filter));
+            Scene s;
+            s.filter = filter;
+            c.hide(s);
+            EXPECT_TRUE(s.Run());
+            EXPECT_TRUE(s.NothingWritten());
+        }
     }
 }
 
@@ -90,10 +165,13 @@
     TestImage image = MakeImage(Layout::rgb565, 4, 3, false, 8);
     image.source.greenMask = 0;
     for (Colour& c : image.colours) c[1] = 0;
-    TestTarget drawn(7, 5);
     const Blit blit{0, 0, 4, 3, Corners(Turn::quarter, 1, 1, 6, 5)};
-    ASSERT_TRUE(Draw(image, blit, drawn));
-    EXPECT_TRUE(MatchesReference(drawn, Reference(image, blit, drawn.target), 1.0));
+    for (const BlitFilter filter : allFilters) {
+        SCOPED_TRACE(FilterName(filter));
+        TestTarget drawn(7, 5);
+        ASSERT_TRUE(Draw(image, blit, drawn, filter));
+        EXPECT_TRUE(MatchesReference(drawn, Reference(image, blit, drawn.target, filter == BlitFilter::Nearest), 1.0));
+    }
 }
 
 // Sizes at the edges of what real images and windows reach, and coordinates
@@ -110,6 +188,9 @@
     const Case cases[] = {
         {"65535 wide onto 32767", 65535, 2, {0, 0}, 32767, 1, Corners(Turn::upright, 0, 0, 32767, 1)},
         {"65535 high onto 32767, turned", 2, 65535, {0, 0}, 32767, 1, Corners(Turn::quarter, 0, 0, 32767, 1)},
+        // The longest image sides the engine takes, one to one.
+        {"2^20 wide", 1 << 20, 1, {0, 0}, 12, 4, Corners(Turn::upright, -500000, 0, (1 << 20) - 500000, 1)},
+        {"2^20 high, turned", 1, 1 << 20, {0, 0}, 12, 4, Corners(Turn::quarter, -500000, 0, (1 << 20) - 500000, 1)},
         {"three pixels stretched over 2^20",
          3,
          3,
@@ -137,6 +218,9 @@
         const TestImage image = MakeImage(Layout::bgr24, c.imageWidth, c.imageHeight, true, 6);
         TestTarget drawn(c.targetWidth, c.targetHeight, c.origin);
         const Blit blit{0, 0, c.imageWidth, c.imageHeight, c.points};
+        TestTarget nearest(c.targetWidth, c.targetHeight, c.origin);
+        ASSERT_TRUE(Draw(image, blit, nearest, BlitFilter::Nearest));
+        EXPECT_TRUE(MatchesReference(nearest, NearestReference(image, blit, nearest), 1.0));
         ASSERT_TRUE(Draw(image, blit, drawn));
         const bool slanted = c.points[0].y != c.points[1].y && c.points[0].x != c.points[1].x;
         const auto expected = Reference(image, blit, drawn.target, slanted);
